The file command tests prove less than they appear to. Reads are checked only on a ten-digit text file and an empty one, so damage to binary data, or a gap between the chunks of a larger model, would pass. After a save, the Downloads folder is checked only for a few known names and for the .tmp extension, so any other stray file goes unnoticed. Cover larger binary content in whole reads, consecutive chunks and saves that are read back. Also check the complete set of names in Downloads after successful, refused and failed saves.

The read tests work on a fixture of ten ASCII digits, and the window table asks for small pieces of it. That is good for window arithmetic, because each expected value can be read at a glance. It says nothing about content that resembles a model, though. A text-mode conversion, a read that stops at a NUL byte or a buffer that is filled twice would all leave "0123456789" intact.

The page most likely reads a large model as a sequence of chunks, and the present tests do not cover that use. Each row of the window table stands alone, so nothing checks that the end of one window meets the start of the next. I want a test that walks a file from offset 0 to its size, joins the replies and compares the result with what was written. That test should also check the length of each reply, because a short reply in the middle would otherwise show up only as a general mismatch.

The content for this has to be chosen with care. A plain counter modulo 256 repeats every 256 bytes, so a block read from the wrong place could look correct. I therefore add i / 256 and i / 65536 to the counter. The byte at offset 0 is then 0, the byte at 256 is 1, and the byte at 65536 is also 1, so neighbouring blocks of either size differ. The first 256 bytes still run through every value, including NUL, CR, LF and bytes that cannot stand in UTF-8 text.

For the size I take 200003 bytes. That is larger than a 64 KiB buffer, and it is not a multiple of the chunk lengths 4096, 65536, 70001 or 200002. With 4096 the loop receives 48 full chunks and a last one of 3395 bytes. With 200002 the second chunk holds a single byte, which is the tightest case of a remainder. A further request at the end of the file must be an empty bytes reply, which matches the existing row for offset 10 in a ten-byte file.

The window table itself lacks the exact edges. It has offset 8 with length 10, which overshoots by eight bytes, but no window that ends precisely at byte 10 and none that overshoots by one. An off-by-one in the clamping is most likely to show at those points. Under the documented rule, offset 9 with length 1 and offset 9 with length 2 both give "9", and offset 10 with length 0 gives an empty success.

On the save side, the table of names ends with one pass over Downloads that rejects only entries with the extension .tmp. Suppose a refused header such as "tab\tname.ifc" left a file called name.ifc behind. The reply would still be "invalid filename", the final scan would see the extension .ifc, and the test would pass. A temporary file with a suffix other than .tmp would slip through in the same way.

Comparing the whole set of names closes that gap. The loop can keep the set of names it expects so far, add c.saved after a successful row, and compare after every row. In the example above, the set read from the folder would contain name.ifc, the expected set would not, and the failure message would carry the header that caused it. This also makes the separate .tmp scan unnecessary, because no expected name ends in .tmp and any extra entry breaks the equality. The check for x.glb in the home folder looks at another place, so it stays.

I considered keeping the scan and widening it to more suffixes. That would tie the test to guesses about how temporary files are named, while the set states the actual requirement: the folder holds what was saved and nothing else. A set is also the right container here, because directory_iterator gives no guaranteed order.

SaveReplacesAndFailsCleanly has a smaller weakness. It saves "old" and then "new" under m.glb, and both bodies are three bytes long. A save that overwrote the file in place without truncating it would satisfy that check. If I save "z" afterwards, such a save would leave "zew", whereas a proper replacement leaves "z".

The blocked save in the same test uses an empty folder named taken. I keep that case and repeat it once the folder contains a file, because a real folder usually has something in it. The error should be the same text, since renaming a file over a directory fails with "Is a directory" on Linux whether or not the directory is empty. The file inside must still read "kept", and Downloads must hold m.glb and taken only.

The replies for a JSON body, a missing header and a control character are currently compared by text alone. None of these requests should write anything, so one comparison at the end of that test is enough: the same two names, and m.glb still containing "z". Similarly, the platform without a downloads folder should leave the fixture's Downloads empty, and the save that creates the folder should leave exactly a.glb in it.

Saving binary content needs its own test, because the present bodies are short strings. I save the 200003-byte content, take the path from the JSON reply, and read it back from disk and through the size, whole and chunk commands. This also exercises a successful save with the lower-case header x-filename, which at present is only seen in requests that end in "expected raw body" or "invalid filename". The header look-up in InvokeRequest is documented as ignoring ASCII case, so this expectation is well founded.

These tests ask for a whole file or a size by path many times, so the fixture gets whole and size_of next to chunk, and the existing requests in the error table and in WholeFilesAndSizes use them as well. Both take an fs::path and pass p.string() on. A path with an embedded NUL therefore survives the conversion, as it already does in chunk, and the rows for NUL paths keep their meaning. The expected error texts stay as they are.

One practical detail concerns failure output. EXPECT_EQ on two strings of 200003 bytes would fill the log with unreadable data, so large contents are compared with == inside EXPECT_TRUE. The chunk loop adds the chunk length and the offset to its messages, which is what someone needs to find the fault. What the tests should pin down is exact bytes, reply lengths and complete folder contents, and none of the new expectations needs a change in the commands themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "shell/app/command_table.h"
 #include "shell/app/file_commands.h"
@@ -23,8 +25,30 @@
 // carry the name in a header and the content as the payload. Each test starts with a ten-byte file
 // and an existing Downloads folder, and compares replies with exact bytes or whole error strings.
 // The save tests then look at the folder itself, because a refused name or failed rename must
-// leave no trace there.
+// leave no trace there. They compare the full set of its names, so any stray file shows.
 std::string as_text(const CommandReply& r) { return std::string(r.data().begin(), r.data().end()); }
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. An absent folder throws, which fails the test.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Larger than a 64 KiB buffer, and no multiple of the chunk lengths used below. Contents of this
+// size are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print all of them.
+constexpr std::size_t kModelSize = 200003;
+
+// Starts with every byte value once, so NUL, line ends and invalid UTF-8 are all present. The two
+// divisions shift each block of 256 and of 65536 bytes against the one before it; a block that is
+// repeated or taken from the wrong place therefore changes the content.
+std::string binary_content(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return s;
+}
 
 // Passing nullopt leaves the header out, while an empty string sends an empty one. The two fail
 // differently: "missing filename header" against "invalid filename".
@@ -52,6 +76,12 @@
     CommandReply chunk(const fs::path& p, std::uint64_t offset, std::uint64_t len) {
         return app->invoke(json_request("read_ifc_chunk", {{"path", p.string()}, {"offset", offset}, {"len", len}}));
     }
+    CommandReply whole(const fs::path& p) {
+        return app->invoke(json_request("read_ifc_bytes", {{"path", p.string()}}));
+    }
+    CommandReply size_of(const fs::path& p) {
+        return app->invoke(json_request("ifc_file_size", {{"path", p.string()}}));
+    }
     std::unique_ptr<platform::HeadlessPlatform> app;
     fs::path file, downloads;
 };
@@ -72,6 +102,12 @@
         {10, 5, ""},
         {100, 5, ""},
         {3, 0, ""},
+        // Around the end of the file: up to the last byte, one byte more, and nothing at all.
+        {0, 10, "0123456789"},
+        {0, 11, "0123456789"},
+        {9, 1, "9"},
+        {9, 2, "9"},
+        {10, 0, ""},
         // A length far beyond the file must not be allocated up front.
         {0, kMax, "0123456789"},
         {9, kMax, "9"},
@@ -81,6 +117,30 @@
         // The kind is checked first, so that an error reply is not mistaken for file content.
         ASSERT_EQ(r.kind(), CommandReply::Kind::Bytes) << c.offset << "+" << c.len << ": " << r.text();
         EXPECT_EQ(as_text(r), c.bytes) << c.offset << "+" << c.len;
+    }
+}
+
+TEST_F(FileCommands, ConsecutiveChunksJoinToTheWholeFile) {
+    const fs::path model = home / "model.bin";
+    const std::string content = binary_content(kModelSize);
+    write_file(model, content);
+    // The last length leaves a single byte for the second chunk.
+    const std::vector<std::uint64_t> lengths = {4096, 65536, 70001, 200002};
+    for (const std::uint64_t len : lengths) {
+        std::string joined;
+        for (std::uint64_t offset = 0; offset < content.size(); offset += len) {
+            CommandReply r = chunk(model, offset, len);
+            ASSERT_EQ(r.kind(), CommandReply::Kind::Bytes) << offset << "+" << len << ": " << r.text();
+            // Every chunk but the last is full; a short one in the middle would leave a gap.
+            const std::uint64_t expected = std::min<std::uint64_t>(len, content.size() - offset);
+            ASSERT_EQ(r.data().size(), expected) << offset << "+" << len;
+            joined += as_text(r);
+        }
+        EXPECT_TRUE(joined == content) << "chunks of " << len;
+        // One request too many is an empty success, as in the table above.
+        CommandReply past = chunk(model, content.size(), len);
+        EXPECT_EQ(past.kind(), CommandReply::Kind::Bytes) << "chunks of " << len;
+        EXPECT_TRUE(past.data().empty()) << "chunks of " << len;
     }
 }
 
@@ -104,18 +164,13 @@
         {"offset 2^63", chunk(file, 1ull << 63, 1), "seek error: Invalid argument (os error 22)"},
         {"largest offset, len 0", chunk(file, std::numeric_limits<std::uint64_t>::max(), 0),
          "seek error: Invalid argument (os error 22)"},
-        {"whole missing file", app->invoke(json_request("read_ifc_bytes", {{"path", missing.string()}})),
-         "read error: " + enoent},
-        {"whole folder", app->invoke(json_request("read_ifc_bytes", {{"path", home.string()}})),
-         "read error: Is a directory (os error 21)"},
-        {"size of missing file", app->invoke(json_request("ifc_file_size", {{"path", missing.string()}})),
-         "stat error: " + enoent},
+        {"whole missing file", whole(missing), "read error: " + enoent},
+        {"whole folder", whole(home), "read error: Is a directory (os error 21)"},
+        {"size of missing file", size_of(missing), "stat error: " + enoent},
         // Cut at the NUL the path would name the fixture: it must not be read.
-        {"NUL in bytes path", app->invoke(json_request("read_ifc_bytes", {{"path", nul_path}})),
-         "read error: path contains a NUL byte"},
+        {"NUL in bytes path", whole(nul_path), "read error: path contains a NUL byte"},
         {"NUL in chunk path", chunk(nul_path, 0, 4), "read error: path contains a NUL byte"},
-        {"NUL in size path", app->invoke(json_request("ifc_file_size", {{"path", nul_path}})),
-         "stat error: path contains a NUL byte"},
+        {"NUL in size path", size_of(nul_path), "stat error: path contains a NUL byte"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.reply.is_error()) << c.what;
@@ -126,16 +181,26 @@
 TEST_F(FileCommands, WholeFilesAndSizes) {
     const fs::path empty = home / "empty.ifc";
     write_file(empty, "");
-    EXPECT_EQ(as_text(app->invoke(json_request("read_ifc_bytes", {{"path", file.string()}}))), "0123456789");
-    CommandReply none = app->invoke(json_request("read_ifc_bytes", {{"path", empty.string()}}));
+    EXPECT_EQ(as_text(whole(file)), "0123456789");
+    CommandReply none = whole(empty);
     // An empty file must still give a bytes reply, with no data in it, so the page can tell it
     // from a failure.
     EXPECT_EQ(none.kind(), CommandReply::Kind::Bytes);
     EXPECT_TRUE(none.data().empty());
-    EXPECT_EQ(app->invoke(json_request("ifc_file_size", {{"path", file.string()}})).text(), "10");
+    EXPECT_EQ(size_of(empty).text(), "0");
+    EXPECT_EQ(size_of(file).text(), "10");
     // A link is followed to its target.
     fs::create_symlink(file, home / "link.ifc");
-    EXPECT_EQ(app->invoke(json_request("ifc_file_size", {{"path", (home / "link.ifc").string()}})).text(), "10");
+    EXPECT_EQ(size_of(home / "link.ifc").text(), "10");
+    // Ten digits would survive a text conversion or a stop at a NUL byte; this content would not.
+    const fs::path model = home / "model.bin";
+    const std::string content = binary_content(kModelSize);
+    write_file(model, content);
+    EXPECT_EQ(size_of(model).text(), std::to_string(kModelSize));
+    CommandReply all = whole(model);
+    ASSERT_EQ(all.kind(), CommandReply::Kind::Bytes) << all.text();
+    EXPECT_EQ(all.data().size(), kModelSize);
+    EXPECT_TRUE(as_text(all) == content);
 }
 
 TEST_F(FileCommands, SaveNamesAreDecodedAndReducedToTheirLastPart) {
@@ -173,12 +238,15 @@
         {"caf\xC3\xA9.ifc", "", "missing filename header"},
         {"a\nb", "", "missing filename header"},
     };
+    // What Downloads must hold after each row: the names saved so far and nothing else.
+    Names expected;
     for (const auto& c : cases) {
         // The body repeats the header, so each saved file can be traced to its own row.
         CommandReply r = app->invoke(save_request(c.header, "body:" + c.header));
         if (!c.error.empty()) {
             EXPECT_TRUE(r.is_error()) << c.header;
             EXPECT_EQ(r.text(), c.error) << c.header;
+            EXPECT_EQ(names_in(downloads), expected) << c.header;
             continue;
         }
         ASSERT_FALSE(r.is_error()) << c.header << ": " << r.text();
@@ -186,9 +254,11 @@
         // The reply is a single JSON string holding the full path, not an object.
         EXPECT_EQ(json::parse(r.text()), saved.string()) << c.header;
         EXPECT_EQ(read_file(saved), "body:" + c.header);
-    }
-    // Nothing half-written or escaped the folder.
-    for (const auto& e : fs::directory_iterator(downloads)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+        // A leftover temporary file would be an extra name here, whatever its extension.
+        expected.insert(c.saved);
+        EXPECT_EQ(names_in(downloads), expected) << c.header;
+    }
+    // The names with a directory part left no x.glb in the home folder either.
     EXPECT_FALSE(fs::exists(home / "x.glb"));
 }
 
@@ -199,6 +269,10 @@
     // name.
     EXPECT_EQ(first.text(), second.text());
     EXPECT_EQ(read_file(downloads / "m.glb"), "new");
+    // A shorter body must not keep the tail of the longer one before it.
+    EXPECT_EQ(app->invoke(save_request("m.glb", "z")).text(), first.text());
+    EXPECT_EQ(read_file(downloads / "m.glb"), "z");
+    EXPECT_EQ(names_in(downloads), (Names{"m.glb"}));
 
     // The name is taken by a folder: the rename fails, and neither the folder nor a .tmp is left changed.
     fs::create_directories(downloads / "taken");
@@ -206,6 +280,12 @@
     EXPECT_EQ(blocked.text(), "save error: Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(downloads / "taken"));
     EXPECT_FALSE(fs::exists(downloads / "taken.tmp"));
+    // A folder with something in it blocks the save in the same way and keeps its content.
+    write_file(downloads / "taken" / "inside.txt", "kept");
+    EXPECT_EQ(app->invoke(save_request("taken", "x")).text(), blocked.text());
+    EXPECT_EQ(read_file(downloads / "taken" / "inside.txt"), "kept");
+    EXPECT_EQ(names_in(downloads / "taken"), (Names{"inside.txt"}));
+    EXPECT_EQ(names_in(downloads), (Names{"m.glb", "taken"}));
 
     InvokeRequest json_body = json_request("save_to_downloads", {{"data", "x"}});
     // The lower-case spelling must be found as well. Had it not been, the reply would be "missing
@@ -219,6 +299,26 @@
     // A control character is refused before the payload is even looked at.
     json_body.headers.back().second = "a%07.glb";
     EXPECT_EQ(app->invoke(json_body).text(), "invalid filename");
+    // None of the refused requests wrote anything or touched the earlier save.
+    EXPECT_EQ(names_in(downloads), (Names{"m.glb", "taken"}));
+    EXPECT_EQ(read_file(downloads / "m.glb"), "z");
+}
+
+TEST_F(FileCommands, SavedBinaryContentReadsBackUnchanged) {
+    const std::string content = binary_content(kModelSize);
+    InvokeRequest request = save_request("model.ifc", content);
+    // The lower-case spelling of the header must lead to a successful save as well.
+    request.headers.back().first = "x-filename";
+    const CommandReply saved = app->invoke(request);
+    ASSERT_FALSE(saved.is_error()) << saved.text();
+    // The path in the reply is used as it stands, as a page would pass it on to the read commands.
+    const fs::path path = json::parse(saved.text()).get<std::string>();
+    EXPECT_EQ(path, downloads / "model.ifc");
+    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_EQ(size_of(path).text(), std::to_string(kModelSize));
+    EXPECT_TRUE(as_text(whole(path)) == content);
+    EXPECT_TRUE(as_text(chunk(path, 65536, 4096)) == content.substr(65536, 4096));
+    EXPECT_EQ(names_in(downloads), (Names{"model.ifc"}));
 }
 
 TEST_F(FileCommands, SaveWithoutADownloadsFolder) {
@@ -227,10 +327,12 @@
     platform::HeadlessPlatform bare(o);
     // Called directly, because this platform is built by hand and not by start().
     EXPECT_EQ(save_to_downloads(bare, save_request("a.glb", "x")).text(), "no downloads dir: unknown path");
+    EXPECT_TRUE(names_in(downloads).empty());
     // The folder is named but absent: it is created, as a fresh account may not have one yet.
     fs::remove_all(downloads);
     EXPECT_EQ(json::parse(app->invoke(save_request("a.glb", "x")).text()), (downloads / "a.glb").string());
     EXPECT_EQ(read_file(downloads / "a.glb"), "x");
+    EXPECT_EQ(names_in(downloads), (Names{"a.glb"}));
     // A name refused before the folder is touched creates nothing.
     fs::remove_all(downloads);
     // The name check has to come before the folder is created, or a refused save would leave an
